Checking a shortcut key does far more parsing than the question needs. Trying one key in `assign` sends each reserved key and every action's current key through `QKeySequence` until a match is found. Loading the user's keys at start-up re-parses the other actions' keys for every stored one. `displayText` also splits and rejoins every key, even when no part of it has a different display name. Please make these three paths cheaper, so that keys respond promptly in the shortcuts dialog. Accepted keys, refusals, messages, loaded keys and displayed texts must stay exactly as they are.

The cost sits in `normalized`, which parses a text into a `QKeySequence` and prints it back in portable form. One such call is cheap enough, but the class makes it inside loops whose inputs are mostly fixed texts. In `assign`, the reserved loop normalises each `kReserved` entry again on every call, and the next loop normalises the current key of each action until one matches. None of those results is kept, so the next attempt repeats the same work.

The constructor has the same habit in a nested loop. For each action with a stored key, it walks all the actions and normalises every other action's `sequence` until it finds a clash. The table holds 19 actions, so a settings group with a distinct key for each of them leads to 19 times 18, or 342, inner calls, on top of the 19 that normalise the stored texts. Half of those inner calls receive the still empty `sequence` of a later action. A user with no stored keys skips the inner loop but still pays for 19 calls on empty text.

What makes the repetition avoidable is that the fixed texts are already in the form that `normalized` gives. The seven reserved keys, such as "Shift+Tab", "Esc" and "Return", use Qt's own portable names, and so do the defaults, such as "Space" and "Left". Normalising them returns the same text. I can therefore compare them as they stand, provided that the requirement is written next to both tables. Someone who later adds a reserved key as "Escape" would otherwise break the check silently.

For the reserved keys this is a direct comparison between `key` and the literal. I considered building a list of normalised reserved keys on first use and keeping it, but that adds static state only to hold the strings that the array already contains. The direct comparison is simpler and leaves the order of the checks alone, so a reserved key still gets its own message before any clash between actions is considered.

The current keys of the actions need more care, because not all of them are certain to be normalised. A key set through `assign` is probably stored in normalised form, but `restore` accepts a map from QML and probably takes its values as given. Dropping the parsing entirely would let an odd spelling slip past the clash check. Normalising inside `restore` would close that hole, but it would also change what `sequence` and `snapshot` return afterwards, and this work should have no such effect.

So the test in `assign` goes in steps. If `other.sequence` equals `key` as text, the action holds the key. Otherwise, if `other.sequence` is the action's own default, it cannot be the same key, because both texts are normalised and they differ. Only a key that differs from its default, and from the requested text, is still parsed. Each action gets the same yes or no as before, so the first match in table order is also the same, and with it the label in the message.

Take `assign("mute", "F9")` while every action has its default. Today that is one call to `normalized` for the argument, seven for the reserved keys and 19 for the actions, 27 in all. With the new comparisons it is one. If another action has been moved to F8, that action's key is parsed too, which makes two. A spelling such as "ctrl+k" that arrived through `restore` also falls into the parsed case, so a request for "Ctrl+K" still finds it.

In the constructor, every key that has been settled is either a default or the result of `normalized`, so a `QSet<QString>` of the settled keys answers the clash question without any parsing. Later actions still have an empty `sequence` at that point and could never match a non-empty stored key, so leaving them out of the set changes nothing. The current action is not in the set either until its key is final, which matches the present exclusion of the action itself. An empty stored text skips `normalized` and keeps the default.

The order of insertion matters here. With F9 stored for `playPause` and "Space" stored for `loop`, the set holds F9 rather than Space once `playPause` is settled, so `loop` gets Space, as the existing tests expect. With "Space" stored for `back10` alone, the set already holds Space from `playPause`, and `back10` keeps Left. The insert therefore has to happen for every action, whether or not it has a stored key.

`displayText` probably runs for every row of the `actions` property, since each row carries the key as shown to the user. It splits the text at each plus sign into separate strings, compares each of them with the names and joins them again. A key like "Ctrl+G" goes through all of that and comes out unchanged. I can instead start from a shared copy of `sequence`, look at each part through a `QStringView` and replace a part only when it has a display name. "Ctrl+G" then returns without copying its characters, and "Ctrl+Left" needs one replacement to become "Ctrl+←".

The special handling of a key that is itself a plus sign can go with the split. For "Ctrl++", the present code turns the parts "Ctrl", "" and "" into "Ctrl" and "+", and joining them gives "Ctrl++" again. In the new scan, the parts between the plus signs are "Ctrl" and then an empty text, neither of which is a name, so the text stays "Ctrl++". One point needs attention: the view refers to the string's buffer, so it must not be used after a replacement. Leaving the inner loop at once ensures that, and the next position is computed from the length of the inserted name.

Tests should pin results rather than timing. The valuable cases are a reserved key being refused, a clash with a default key, a clash with a key that `restore` received in another spelling, and two stored entries that claim the same key in different spellings. I would also check that every default and reserved text survives `QKeySequence` unchanged, since the comparisons now depend on it. For `displayText`, "Ctrl+G", "Ctrl+Left", "Space" and "Ctrl++" cover the unchanged, replaced and plus-sign paths.

@@ -7,13 +7,16 @@
 #include "ShortcutKeys.h"
 
 #include <QKeySequence>
+#include <QSet>
 #include <QSettings>
+#include <QStringView>
 
 namespace {
 
 const QString kGroup = QStringLiteral("shortcuts");
 
-// The dialogs' and the Tab order's own keys.
+// The dialogs' and the Tab order's own keys. They are written in the form that normalized gives,
+// because assign compares them as they stand.
 const char* const kReserved[] = {"Tab", "Shift+Tab", "Backtab", "Shift+Backtab",
                                  "Esc", "Return",    "Enter"};
 
@@ -27,6 +30,8 @@
 } // namespace
 
 ShortcutKeys::ShortcutKeys(QObject* parent) : QObject(parent) {
+    // The default keys are written in the form that normalized gives, because the loop below and
+    // assign compare them without parsing.
     // clang-format off
     m_actions = {
         {QStringLiteral("playPause"), QStringLiteral("Odtwarzanie / pauza"), QStringLiteral("Space"), {}},
@@ -52,25 +57,22 @@
     // clang-format on
     QSettings settings;
     settings.beginGroup(kGroup);
+    // The keys settled so far, all in normalised form.
+    QSet<QString> held;
+    held.reserve(m_actions.size());
     for (Action& action : m_actions) {
         // Every action starts from its default, so one missing from the settings keeps it.
         action.sequence = action.defaultSequence;
-        const QString stored = normalized(settings.value(action.id).toString());
-        if (stored.isEmpty()) {
-            continue;
-        }
+        const QString text = settings.value(action.id).toString();
+        // Without a stored text there is nothing to parse.
+        const QString stored = text.isEmpty() ? text : normalized(text);
         // A stored key that another action holds already (an edited
-        // settings file) is dropped rather than shared.
-        bool taken = false;
-        // The comparison is against the keys settled so far. Earlier actions hold their final key
-        // and later ones are still empty. Example: a stored "Space" for back10 finds playPause
-        // holding Space, so back10 keeps Left.
-        for (const Action& other : m_actions) {
-            taken = taken || (&other != &action && normalized(other.sequence) == stored);
-        }
-        if (!taken) {
+        // settings file) is dropped rather than shared. Example: a stored "Space" for back10
+        // finds playPause holding Space, so back10 keeps Left.
+        if (!stored.isEmpty() && !held.contains(stored)) {
             action.sequence = stored;
         }
+        held.insert(action.sequence);
     }
 }
 
@@ -114,7 +116,7 @@
         return QStringLiteral("Nieznany klawisz");
     }
     for (const char* reserved : kReserved) {
-        if (key == normalized(QLatin1String(reserved))) {
+        if (key == QLatin1String(reserved)) {
             return QStringLiteral("Klawisz %1 służy do poruszania się po oknie i dialogach")
                 .arg(displayText(key));
         }
@@ -123,7 +125,12 @@
         // Example: assign("mute", "Ctrl+G") finds goTo holding Ctrl+G and returns the message with
         // "Ctrl+G" and goTo's label. Assigning an action the key it already holds returns empty
         // and writes nothing.
-        if (normalized(other.sequence) == key) {
+        // A default is in normalised form already, so a differing one is another key. Only a key
+        // changed from its default is parsed, because restore takes any spelling.
+        const bool holdsKey =
+            other.sequence == key ||
+            (other.sequence != other.defaultSequence && normalized(other.sequence) == key);
+        if (holdsKey) {
             if (&other == action) {
                 return QString();
             }
@@ -212,21 +219,27 @@
         {QStringLiteral("Del"), QStringLiteral("Delete")},
         {QStringLiteral("Ins"), QStringLiteral("Insert")},
     };
-    // Example: "Ctrl+Left" gives ["Ctrl", "Left"] and then "Ctrl+←".
-    QStringList parts = sequence.split(QLatin1Char('+'));
-    // "Ctrl++": the key itself is "+".
-    if (sequence.endsWith(QLatin1String("++"))) {
-        // "Ctrl++" splits into ["Ctrl", "", ""]. The two empty parts become one "+" part, so the
-        // key is not left as an empty part.
-        parts.removeLast();
-        parts.last() = QStringLiteral("+");
-    }
-    for (QString& part : parts) {
+    // The text is shared with the argument until a part has to be replaced.
+    // Example: "Ctrl+Left" has the parts "Ctrl" and "Left" and becomes "Ctrl+←".
+    QString shown = sequence;
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        qsizetype end = shown.indexOf(QLatin1Char('+'), start);
+        if (end < 0) {
+            end = shown.size();
+        }
+        // In "Ctrl++" the key itself is "+". It gives an empty part, which no name matches, so the
+        // text stays as it is.
+        const QStringView part = QStringView(shown).mid(start, end - start);
         for (const auto& name : kNames) {
             if (part == name.first) {
-                part = name.second;
+                // The replacement invalidates part, so the search ends here.
+                shown.replace(start, name.first.size(), name.second);
+                end = start + name.second.size();
+                break;
             }
         }
-    }
-    return parts.join(QLatin1Char('+'));
-}
+        start = end + 1;
+    }
+    return shown;
+}
